The message boxes have no answer for a long text. The box grows with its text, so a message with many lines becomes taller than the screen. The end of the text is then out of sight, and so are the buttons, which is worst for the Yes/No questions. When a message would take up most of the screen's height, the user should be able to scroll through it with the buttons always in reach. Title, icon, default button, Enter and the answers should work as they do in the normal box, and shorter messages should keep that box.

Every box goes through showBox, which converts the text with dialogText, hands the result to a QMessageBox and calls exec. No step there looks at how long the text is. QMessageBox shows its main text in a label that wraps wide lines but does not scroll, so the box simply gets as tall as the text demands.

Take a text of 100 short lines joined by "\r", a line height of 16 pixels and a screen with 1040 usable pixels. The label needs 1600 pixels, so the box cannot fit, and the button row sits below the text, past the bottom edge. For a plain warning this is a nuisance, because Enter still closes the box. For confirm it is worse: Yes is the default, so the user may accept a question whose end they cannot read, with the No button out of sight.

Callers pass any std::string through the UserDialogs interface, and nothing in its signatures limits the length. I do not know which messages get long in practice, but a report that names many items or files would probably do it. The limit therefore belongs here, where the text meets the screen, and not in the logic that composes the messages.

The first option I consider is QMessageBox's own setDetailedText. It gives a scrolling area, but behind an extra button, and I would have to decide which part of the message counts as the summary. These texts carry no such division, and a user asked to confirm something should see the text at once. Placing a scroll area inside the layout of QMessageBox would rest on Qt's internal arrangement of that class, which may change between versions.

So I build a small QDialog for the tall case from public classes: a label for the icon, a read-only QPlainTextEdit for the text and a QDialogButtonBox for the buttons. I keep QMessageBox for everything else, because it gives the platform's usual look and most messages are probably a line or two. Sending every message to the new dialog would change the appearance of all of them for no gain.

The choice between the two needs a measurement before anything is shown. I measure the converted text with QFontMetrics, word-wrapped at 420 pixels, in the font the application uses for labels. That width is my estimate of what QMessageBox leaves for the text beside the icon once it starts to wrap. It does not have to be exact, since its only uses are to decide whether the box would be too tall and to set the least width of the scrolling text. Measuring height instead of counting line breaks matters: a single paragraph with no break at all can wrap into dozens of lines.

The limit is three quarters of the available height of the screen. The remaining quarter leaves room for the title bar, the margins and the buttons, which a QMessageBox adds to the height of its text. With 1040 usable pixels the limit is 780. The 100-line text measures 1600 and gets the scrolling dialog, opened 780 pixels high. A one-line text measures 16 and goes to the same QMessageBox as today. A text of exactly 780 also stays there, because the comparison is a strict greater-than.

A text slightly over the limit might still have fitted as a message box on some desktops, and it now scrolls. I accept that, because a box filling nearly the whole screen is already awkward, and guessing the exact height of the window frame would be fragile. The screen is the one that holds the parent widget, or the primary screen when there is no parent, so a window on a smaller second monitor gets that monitor's limit.

The answers must mean the same in both forms. The clicked signal of the button box gives me the button, and standardButton turns it into a value that I cast to QMessageBox::StandardButton. Qt gives the standard buttons the same numeric values in both classes, so Ok, Yes and No convert directly, in both directions. If the user presses Escape or closes the window, no button is clicked and the answer stays NoButton.

NoButton is safe for the question in confirm, which compares the result with Yes and so returns false. That is what UserDialogs promises: true only for Yes. The comment in confirm says that any answer other than Yes returns false, which remains correct, but I extend it to mention a scrolling dialog closed without a button, since that is a new way to get there.

The keyboard needs some care. The default button gets both setDefault and the focus, so Enter answers at once, as in the normal box. For the case where the user tabs to No, I call enterPressesFocusedButton on the dialog, the same function that the note dialog, the message window and the setup dialogs already use. It makes Enter press whichever button has the focus. When the focus is in the text, a read-only QPlainTextEdit leaves Enter unhandled, so the key goes on to the dialog and its default button. The call must come after the layout is in place, because the function covers only the buttons that the window holds at that moment.

The text goes in through setPlainText, so a message with "<" or "&" appears literally, which matches the plain-text format that showBox sets on the normal box. Both forms receive the QString from a single dialogText call, so line breaks are handled alike. The icon comes from the style's standard message box pixmaps, which means mapping the QMessageBox::Icon value to a QStyle::StandardPixmap. The switch covers Warning, Critical and Question by name, and Information is the remaining result.

The dialog is an automatic variable in its function, and the layouts give all the child widgets to it, so everything is released when the function returns. The lambda connected to clicked captures local variables by reference. That is sound because exec returns before those variables go out of scope, and the dialog is the context object of the connection. Passing the parent to QDialog makes it centre over the same widget that the message box would use.

A test should pin down the choice and the answers. A short text must still bring up a QMessageBox, while a text of several hundred lines must bring up a dialog that is no taller than the available screen and holds the complete converted text in its QPlainTextEdit. For the tall form of confirm, Enter straight away should give true, while clicking No, tabbing to No and pressing Enter, and pressing Escape should each give false. Such a test should use far more lines than the limit allows, so that it does not depend on the font of the machine it runs on.

@@ -1,8 +1,9 @@
 /*
- * Converts Windows-1252 message texts into Qt strings and shows them in modal QMessageBox boxes.
+ * Converts Windows-1252 message texts into Qt strings and shows them in modal message boxes.
  * It also adds an event filter that lets Enter press the focused button. Each QtUserDialogs method
  * builds its box through showBox, which converts the text with dialogText, sets plain-text format
- * and the default button, and runs the box modally. parentForBox picks the widget to centre over
+ * and the default button, and runs the box modally. A text too tall for the screen goes to
+ * showScrollingBox instead of a QMessageBox. parentForBox picks the widget to centre over
  * at the moment of each call. enterPressesFocusedButton keeps one filter per window, found again
  * by its object name, so calling it after more buttons appear reuses that filter.
  */
@@ -11,10 +12,20 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
+#include <QVBoxLayout>
 
 #include "platform/cp1252.h"
 
@@ -86,10 +97,88 @@
 
 namespace {
 
+// The width in pixels at which a message is measured, and the least the scrolling text gets. It is
+// close to what QMessageBox leaves for its text when it wraps.
+constexpr int kTextWidth = 420;
+
+// The tallest text a QMessageBox may show; the rest of the screen is for its frame and buttons.
+int maxTextHeight(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().height() * 3 / 4;
+}
+
+int textHeight(const QString& message) {
+    const QFontMetrics metrics(QApplication::font("QLabel"));
+    return metrics.boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap, message).height();
+}
+
+QStyle::StandardPixmap pixmapFor(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case QMessageBox::Critical:
+        return QStyle::SP_MessageBoxCritical;
+    case QMessageBox::Question:
+        return QStyle::SP_MessageBoxQuestion;
+    default:
+        return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+// A message box whose text scrolls. Returns NoButton when it is closed without a button.
+QMessageBox::StandardButton showScrollingBox(QWidget* parent, QMessageBox::Icon icon,
+                                             const QString& title, const QString& message,
+                                             QMessageBox::StandardButtons buttons,
+                                             QMessageBox::StandardButton defaultButton) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+
+    const QStyle* style = dialog.style();
+    const int iconSize = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    auto* iconLabel = new QLabel;
+    iconLabel->setPixmap(
+        style->standardIcon(pixmapFor(icon), nullptr, &dialog).pixmap(iconSize, iconSize));
+
+    auto* view = new QPlainTextEdit;
+    view->setPlainText(message);
+    view->setReadOnly(true);
+    view->setMinimumWidth(kTextWidth);
+
+    // The standard buttons have the same values in QMessageBox and QDialogButtonBox.
+    auto* buttonBox = new QDialogButtonBox(QDialogButtonBox::StandardButtons(QFlag(int(buttons))));
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    QObject::connect(buttonBox, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* b) {
+        answer = static_cast<QMessageBox::StandardButton>(buttonBox->standardButton(b));
+        dialog.accept();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(iconLabel, 0, Qt::AlignTop);
+    row->addWidget(view, 1);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(row, 1);
+    layout->addWidget(buttonBox);
+
+    // Called once the dialog holds its buttons, since only those present are covered.
+    enterPressesFocusedButton(&dialog);
+    if (QPushButton* push = buttonBox->button(
+            static_cast<QDialogButtonBox::StandardButton>(defaultButton))) {
+        push->setDefault(true);
+        push->setFocus();
+    }
+    dialog.resize(dialog.sizeHint().width(), maxTextHeight(parent));
+    dialog.exec();
+    return answer;
+}
+
 QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                     const std::string& text, QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(icon, title, dialogText(text), buttons, parent);
+    const QString message = dialogText(text);
+    // QMessageBox does not scroll: a taller text would push its buttons off the screen.
+    if (textHeight(message) > maxTextHeight(parent))
+        return showScrollingBox(parent, icon, title, message, buttons, defaultButton);
+    QMessageBox box(icon, title, message, buttons, parent);
     box.setDefaultButton(defaultButton);
     // Plain-text format keeps a message holding "<" or "&" from being taken as rich text.
     box.setTextFormat(Qt::PlainText);
@@ -127,7 +216,8 @@
 }
 
 bool QtUserDialogs::confirm(const std::string& text) {
-    // Yes is the default, so Enter answers yes; any answer other than Yes returns false.
+    // Yes is the default, so Enter answers yes; any answer other than Yes returns false, as does
+    // the NoButton of a scrolling box closed without a button.
     return showBox(parentForBox(), QMessageBox::Question, QStringLiteral("Confirm"), text,
                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
